The pad and the brass each mix three slightly detuned voices that start in phase. The two outer voices together are stronger than the centre one, so as they drift the fundamental cancels completely twice in every loop, and a held chord audibly hollows out. Keep the detuned movement, but let the first three harmonics of these two instruments hold most of the centre voice's level throughout. The loops must still close seamlessly and notes must not start with a click. A modest rise in loudness from peak normalisation is acceptable. The other instruments should sound as before.

In `tonalSample` the phase of a voice is `(cycles + v.detune) * n % loop`, so at frame 0 every voice sits at phase 0. `synthPad` and `synthBrass` both use three voices with detunes of −1, 0 and 1. The outer two are mirror images of each other, so their sum is always in line with the centre voice and only its size and sign change. For the fundamental, the pad's level relative to the centre voice is 1 + 1.4·cos(d), where d is the drift that goes once round per loop. The brass follows 1 + 1.6·cos(d).

Both expressions pass through zero, because twice the side gain is greater than 1. For the pad this happens at a drift of about 136 degrees, roughly 0.38 of the way through the loop, and again at the mirrored point. With a nominal loop of 65536 frames that is about 0.56 s into a note at the home pitch of 220 Hz, well inside a held chord. Some beating is the point of detuning, but a fundamental that vanishes is not a chorus effect. It is a hole in the chord.

Lowering the side gains to 0.5 or less would avoid the sign change, but it would also thin the ensemble sound. Unequal detunes would move the holes around rather than remove them reliably. What matters is the angle between the outer pair's sum and the centre voice, so I give `partialvoice` a starting `phase` in cycles and start both outer voices an eighth of a cycle ahead. The pair then stands at 45, 90 and 135 degrees to the centre voice for harmonics 1, 2 and 3. The level of each can fall no lower than the sine of that angle, which is about 0.71, 1 and 0.71 of the centre voice.

Taking the pad's fundamental at the three interesting points, the start of the loop gives 2.4 today and about 2.22 with the offset. At the 136-degree point it gives 0 today and about 0.77 with the offset. Halfway through the loop it gives a magnitude of 0.4 today and about 0.99 with the offset. For the brass the halfway value goes from 0.6 to about 1.14. The movement survives, with a range of about three to one instead of a complete null.

The fourth harmonic is the price of an eighth: its angle is 180 degrees, so it can still cancel, as can other multiples of four. A quarter cycle would protect the fundamental fully but leave the second harmonic cancelling, which is a worse trade for the pad, whose `saw` spectrum is filtered around harmonic 3. By harmonic 4 the 1/h slope alone has already taken the level to a quarter, so I accept a dip there.

The loop has to stay exact. I round the offset to a whole number of loop frames before adding it and taking the remainder, so the phase arithmetic remains integral and frame `n + loop` still has the same phase as frame `n`. A voice with the default `phase` of 0 adds nothing, so its phase values are unchanged.

The new cost is that an offset voice does not begin at a zero crossing. The pad has no head, so its first frame is also a loop frame and cannot be ramped, but its volume envelope starts at 0 and hides the step. The brass envelope starts at 20, so there I ramp the first 2 ms of the head. The ramp runs only when the first frame is nonzero. The tables are built from sines and should start at exactly 0, so samples whose voices all have phase 0 should skip it.

Because the three voices no longer coincide, the raw peak falls and `normalisedPcm` scales both instruments up a little, so their balance in the piece still has to be checked by ear. `piece.cpp` calls both builders without arguments, and that stays valid. A test should measure the fundamental in short windows across the loop and require that it never nears zero. It should also check that the brass sample begins at 0 and that the pad's envelope does.

@@ -43,13 +43,27 @@
 }
 
 // One oscillator of a tonal sample: a harmonic spectrum (amplitude of harmonic h, from 1) at
-// `detune` cycles per loop above the fundamental, mixed at `gain`.
+// `detune` cycles per loop above the fundamental, mixed at `gain`, starting `phase` of a cycle
+// (0 to 1) into its wave.
 class partialvoice {
 public:
     virtual ~partialvoice() = default;
     int detune = 0;
     double gain = 1;
+    double phase = 0;
 };
+
+// Three voices: one at the centre and, at `sideGain` each, one a cycle per loop below it and one a cycle
+// above. Were all three to start in step, the side pair would swing in line with the centre voice and,
+// with a `sideGain` above 0.5, cancel it twice per loop. Started an eighth of a cycle ahead, the pair
+// stands 45, 90 and 135 degrees from the centre voice at harmonics 1 to 3, so that these never fall
+// below 0.7 of the centre voice's level; only every fourth harmonic can still cancel.
+std::vector<partialvoice> detunedTrio(double sideGain) {
+    std::vector<partialvoice> voices(3);
+    voices[0].detune = -1, voices[0].gain = sideGain, voices[0].phase = 0.125;
+    voices[2].detune = 1, voices[2].gain = sideGain, voices[2].phase = 0.125;
+    return voices;
+}
 
 const int tableSize = 2048;
 
@@ -89,8 +103,9 @@
         }
         double sum = 0;
         for (const partialvoice& v : voices) {
-            int64_t p =
-                (int64_t(cycles + v.detune) * n) % loop;  // phase in loop frames: exact, so the loop closes
+            // phase in loop frames: whole numbers throughout, so the loop closes
+            int64_t start = std::lround(v.phase * loop);
+            int64_t p = (int64_t(cycles + v.detune) * n + start) % loop;
             double position = double(p) * tableSize / loop;
             int i = int(position);
             double frac = position - i;
@@ -98,6 +113,12 @@
             sum += v.gain * (w * b + (1 - w) * d);
         }
         f[n] = sum;
+    }
+    // Voices with a start phase open on a step: ramp the first 2 ms of the head. Without a head the loop
+    // comes first and must stay as it is; the volume envelope then has to rise from 0.
+    if (head > 0 && f[0] != 0) {
+        const int ramp = int(sampleRate * 0.002);
+        for (int n = 0; n < ramp && n < head; ++n) f[n] *= double(n) / ramp;
     }
     s.data = normalisedPcm(f, headroom);
     s.loopType = xmLoopForward;
@@ -350,9 +371,7 @@
 // takes about 0.4 s, so the chord has cleared by the fourth row of the next.
 xminstrument synthPad() {
     auto saw = [](int h) { return 1.0 / h * lowPassShape(h, 3, 2); };
-    std::vector<partialvoice> voices(3);
-    voices[0].detune = -1, voices[0].gain = 0.7;  // one cycle per loop: about 5 cents
-    voices[2].detune = 1, voices[2].gain = 0.7;
+    std::vector<partialvoice> voices = detunedTrio(0.7);  // one cycle per loop: about 5 cents
     xminstrument ins =
         singleSample("pad", tonalSample(65536, 220.0, 0, voices, 24, saw, saw), 128);  // home: A-3
     ins.volumeEnvelope = envelope({0, 18, 48}, {0, 64, 60}, 2);
@@ -436,9 +455,7 @@
     auto horn = [](double cutoff) {
         return [cutoff](int h) { return 1.0 / h * lowPassShape(h, cutoff, 3); };
     };
-    std::vector<partialvoice> voices(3);
-    voices[0].detune = -1, voices[0].gain = 0.8;
-    voices[2].detune = 1, voices[2].gain = 0.8;
+    std::vector<partialvoice> voices = detunedTrio(0.8);
     xminstrument ins =
         singleSample("brass", tonalSample(65536, 220.0, 1, voices, 32, horn(10), horn(5)), 128);
     ins.volumeEnvelope = envelope({0, 3, 8, 20}, {20, 64, 56, 52}, 3);
